When Intel HEX output is refused because the data would run past the 32-bit address space, the error says only "Intel HEX data past 0xFFFFFFFF". It gives neither the start address nor the size, so nobody can tell from it whether the address was mistyped or the data was too long. The error should state the start address, the number of bytes and how many bytes would have fitted there. When the refusal comes from saving a file, it should name that file too. The exception type, the ranges accepted and the existing wording inside the message should stay.

`EncodeIntelHex` has one refusal of its own. It adds the address and the size in 64 bits, compares the sum with 1 << 32, and throws `std::invalid_argument` with a fixed text when the sum is greater. At that moment the function holds both numbers that explain the failure, and the text contains neither of them. The only number in the message is 0xFFFFFFFF, which is the same for any input that is refused.

The two likely causes call for different corrections. Either the start address is wrong, for instance through a wrong digit, or the data is longer than intended. With the start address, the size and the remaining room in front of me, I can usually tell which one it is. Without them I have to go back to the caller and reconstruct the arguments.

`SaveIntelHexFile` passes the same exception through, because it calls `EncodeIntelHex` inside the argument of `ReplaceFile`. The other failures of a save come back as a `FileWriteError`, and the caller still holds the path when it looks at that value. An exception probably travels further up before anything prints it, and by then the path is no longer at hand. That is why I want the save's refusal to carry the path, while a plain encode, which has no file, leaves it out.

I put the check into a helper in the anonymous namespace, `RequireHexRange`, which takes the address, the size and a path that may be empty. `EncodeIntelHex` calls it with an empty path, and `SaveIntelHexFile` calls it with its own path before it encodes. The range is then tested twice on a save, but each test is one subtraction and one comparison, which is nothing beside formatting every byte as two digits.

The alternative is to let `SaveIntelHexFile` catch the exception from `EncodeIntelHex` and throw a new one with the path in front. That would treat any `std::invalid_argument` from the encoder as a range error, and it needs more control flow for the same text. Returning a `FileWriteError` instead of throwing is also possible, but its `cannotCreate` and `reason` members describe what the file system said, and a bad range is a mistake in the arguments. Keeping the exception also means that callers that rely on it see no new behaviour.

The limit itself must not move. I compute the room as 2^32 minus the address and refuse when the size is greater than the room. This is the present comparison rearranged, and it yields the number that I want to print. The room is at least 1, for address 0xFFFFFFFF, and at most 2^32, for address 0, so the 64-bit subtraction cannot wrap. Data that ends exactly at 0xFFFFFFFF has a size equal to the room and is still accepted, and empty data is accepted at any address.

Take address 0xFFFFFFFF with two bytes. Today the sum is 0x100000001, which is greater than 0x100000000, and the text is "Intel HEX data past 0xFFFFFFFF". With the new check the room is 1 and the size is 2, so the call is still refused, and the text becomes "Intel HEX data past 0xFFFFFFFF: 2 bytes from 0xFFFFFFFF, room for 1 byte". With a single byte at the same address, the size equals the room and the data is encoded, as it is now.

For a save, take "a.hex" with 16 bytes at 0xFFFFFFF8. Today the exception carries the same fixed text as above. With the change it reads "a.hex: Intel HEX data past 0xFFFFFFFF: 16 bytes from 0xFFFFFFF8, room for 8 bytes". The old wording remains as one unbroken piece in both forms, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and that difference is what is being asked for.

Two small formatters keep the message readable. `AddressText` writes the address as 0x and eight uppercase digits, the same form as the limit in the message, so the two can be compared by eye. It uses `std::snprintf`, for which `<cstdio>` is already included, and its buffer of 11 characters holds the prefix, eight digits and the terminating zero. `BytesText` picks "byte" for a count of one and "bytes" otherwise, because a room of one byte is a real boundary case. `std::to_string` belongs to `<string>`, so I include that header directly.

The order inside `SaveIntelHexFile` matters as much as the text. The comment there promises that a range error leaves the target file untouched, because encoding finishes before `ReplaceFile` is called. The new check runs even earlier, so the promise holds, but the comment has to explain why the range is checked there as well as in the encoder. Otherwise a later reader would take the first check for a leftover and delete it, and the path would disappear from the message.

The tests already expect `std::invalid_argument` for two bytes at 0xFFFFFFFF and a successful encode for one byte there, and both must go on passing. A new test should pin the full text for the two-byte case, since it covers the address format, the plural and the singular together. A second one should save an oversized range over an existing file, then check that the message begins with the path and that the old content is still there.

@@ -1,6 +1,7 @@
 // The command line's writers: BIN and 8-bit Intel HEX of any address and length.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "images/file_io.h"
 #include "images/images.h"
@@ -11,6 +12,8 @@
 // images_io::ReplaceFile write them. EncodeIntelHex cuts the data into records and tracks the
 // upper address half, while AppendRecord formats each record and sums its bytes as it goes.
 // Converted turns the file layer's result into an optional error, empty on success.
+// RequireHexRange refuses data that 32-bit addresses cannot reach, and AddressText and BytesText
+// word the numbers of its message.
 void AppendRecord(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint16_t address,
                   std::span<const std::uint8_t> data)
 {
@@ -44,14 +47,45 @@
     return FileWriteError{result.status == images_io::WriteStatus::CannotCreate, result.reason};
 }
 
+// Just past the highest 32-bit address: where data may end at the latest.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+
+// "0x" and eight digits, the form in which the message gives the limit too.
+std::string AddressText(std::uint32_t address)
+{
+    char text[11];  // the prefix, the digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+std::string BytesText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Throws std::invalid_argument when `size` bytes from `address` would pass 0xFFFFFFFF. The
+// message gives both and the bytes that would have fitted, after the path when there is one
+// (empty: the data is not meant for a file).
+void RequireHexRange(std::uint32_t address, std::size_t size, const std::string& path)
+{
+    // At least 1 and at most 2^32, so the subtraction cannot wrap; data ending exactly at
+    // 0xFFFFFFFF fills the room and is still accepted.
+    const std::uint64_t room = kAddressEnd - address;
+    if (size <= room)
+        return;
+    std::string text = "Intel HEX data past 0xFFFFFFFF: " + BytesText(size) + " from " +
+                       AddressText(address) + ", room for " + BytesText(room);
+    if (!path.empty())
+        text = path + ": " + text;
+    throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIntelHex(std::uint32_t address, std::span<const std::uint8_t> bytes)
 {
-    // The sum is taken in 64 bits so that it cannot wrap; data ending exactly at 0xFFFFFFFF is
-    // still accepted.
-    if (std::uint64_t{address} + bytes.size() > (std::uint64_t{1} << 32))
-        throw std::invalid_argument("Intel HEX data past 0xFFFFFFFF");
+    // No file is known here, so the refusal names none.
+    RequireHexRange(address, bytes.size(), {});
     std::vector<std::uint8_t> out;
     // Each byte takes two digits, and each record adds 13 characters: the colon, eight header
     // digits, two checksum digits and CR LF.
@@ -95,7 +129,9 @@
 std::optional<FileWriteError> SaveIntelHexFile(const std::string& path, std::uint32_t address,
                                                std::span<const std::uint8_t> bytes)
 {
-    // Encoding finishes before ReplaceFile is called, so a range error is thrown with the target
+    // EncodeIntelHex would refuse the same range, but without the path; checked here first, the
+    // error names the file. Either way it is thrown before ReplaceFile is called, with the target
     // file untouched.
+    RequireHexRange(address, bytes.size(), path);
     return Converted(images_io::ReplaceFile(path, EncodeIntelHex(address, bytes)));
 }
